The table of current-account record kinds also says which kinds the final closing renames with "_14", each kind's place among the tables the closing checks read, and its part in the partial generation. The tests pin the tag numbers but not these facts, so a mistyped row could go unnoticed. Cover the rename exceptions, the uniqueness of the reading places and the valid parts, including those that hold a single kind.

The check that closes the tag test, EXPECT_EQ(tags, esperadas), compares the tags of the table with the expected sequence. It says nothing about the other columns of a row. Each TRegistroCC also carries renomeia14, ordemFechamento and parte, and these drive the final closing's renames, the order of the tables that the closing checks read, and the split of the partial generation. All three are plain literals in a long macro table, so a wrong digit or a wrong true still compiles.

Take the places as an example. ConcessaoAdiantamentos, tag 19, has place 21, and ConcessaoConvenios, tag 22, has place 18. If someone typed 18 for tag 19, the tags would be unchanged and EXPECT_EQ(tags, esperadas) would still hold. With the new checks, place 18 yields two tags and place 21 yields none, so both places fail, and each failure message carries the place number. Similarly, if tag 37 were marked as renamed, the list of kinds that keep their name would be {36, 38} instead of {36, 37, 38}, and gtest would print both lists.

I want the failures to name tags, because a tag leads straight to its row. That is why I put a small template, TagsOnde, beside the other helper above the fixture. It walks kRegistrosCC and returns the tags that satisfy a condition, in table order. The alternative is to collect more vectors in the loop of the existing tag test, but then one test would cover unrelated facts under a name that speaks of tag order. Saving a document with the "_14" kind and searching its bytes for renamed elements would exercise the writer as well. However, it would mix a mistake in the table with a mistake in the writer, so I read the table directly.

The value 0 in ordemFechamento needs its own check, since it means that the closing checks do not read the table. Only tag 36 has it. Requiring exactly one kind for each place from 1 to 36, plus {36} for place 0, accounts for 37 rows, which is the whole table. The places do not follow tag order, so I do not compare them with an increasing sequence. Two rows that merely exchanged places would still pass, because the check pins uniqueness and not which kind owns each place.

For parte, the valid range is 1 to 7, so the list of tags outside that range must be empty. Part 2 holds EmissaoEmpenho alone, which is tag 9, and part 6 also holds a single kind. I check part 6 by its size only, and I leave the distribution of the other parts alone, because copying it into the test would just duplicate the table. These checks only read constant data, so the change needs no new header and no document.

@@ -63,6 +63,16 @@
     for (TXMLNode* f : no->ChildElements())
         nomes << f->NodeName();
     return nomes;
+}
+
+// The tags of the record kinds whose declaration satisfies condicao, in table order.
+template <class F>
+std::vector<int> TagsOnde(F condicao) {
+    std::vector<int> tags;
+    for (const CC::TLinhaCC& linha : CC::kRegistrosCC)
+        if (condicao(*linha.tipo))
+            tags.push_back(linha.tipo->tag);
+    return tags;
 }
 
 class ArvoresMensais : public DocumentoTeste {
@@ -96,6 +106,28 @@
         if (t != 13)
             esperadas.push_back(t);
     EXPECT_EQ(tags, esperadas);
+}
+
+TEST_F(ArvoresMensais, OnlyTheLastThreeKindsKeepTheirNameInTheFinalClosing) {
+    EXPECT_EQ(TagsOnde([](const CC::TRegistroCC& r) { return !r.renomeia14; }),
+              std::vector<int>({36, 37, 38}));
+}
+
+TEST_F(ArvoresMensais, EachPlaceAmongTheClosingTablesBelongsToOneKind) {
+    // The places do not follow the tags, but none is repeated or left out.
+    for (int lugar = 1; lugar <= 36; ++lugar)
+        EXPECT_EQ(TagsOnde([lugar](const CC::TRegistroCC& r) { return r.ordemFechamento == lugar; }).size(), 1u)
+            << "place " << lugar;
+    // Place 0 marks the one kind whose table the closing checks do not read.
+    EXPECT_EQ(TagsOnde([](const CC::TRegistroCC& r) { return r.ordemFechamento == 0; }),
+              std::vector<int>{36});
+}
+
+TEST_F(ArvoresMensais, EveryKindBelongsToOneOfTheSevenParts) {
+    EXPECT_TRUE(TagsOnde([](const CC::TRegistroCC& r) { return r.parte < 1 || r.parte > 7; }).empty());
+    // Commitment issuance has part 2 to itself, and part 6 holds a single kind too.
+    EXPECT_EQ(TagsOnde([](const CC::TRegistroCC& r) { return r.parte == 2; }), std::vector<int>{9});
+    EXPECT_EQ(TagsOnde([](const CC::TRegistroCC& r) { return r.parte == 6; }).size(), 1u);
 }
 
 // Every kind filled from its declaration, child by child: the schema written from the kinds' tables
